The confirmations for leaving a group and for blocking a contact put the full name into the question that serves as their title. A group title may run to 80 characters, so the question can turn into a long line whose closing part is hard to spot. Please shorten long names in these two questions, preferably at a word boundary, with an ellipsis. Names of up to 40 characters should read as they do today.

For Leave and for Block, the title of the ChatConfirmation is a verb, then rowTitle, then a question mark, with no limit on the length of rowTitle. ChatsRepo allows group titles of up to kMaxGroupTitle, which is 80 characters, so the Leave question can reach 87 characters. A contact's name has no bound in these lines either. A confirmation title should be readable at a glance, and a name of that length buries the question. The user probably knows the full name already, because the chats tab also passes rowTitle to the sheet from which the action is chosen.

I want both questions built by one file-local function, titleQuestion, which takes the verb and the name. Cutting rowTitle in the caller would be the wrong place, since the tab uses the same string for the sheet, where the full name is useful. Eliding by pixel width would need font metrics, and these functions only supply wording. A fixed limit in characters keeps the result independent of the widget and easy to test. The limit stays local to this file because no caller has to know it.

The limit is 40 UTF-16 units for the name as shown, including the ellipsis, so a cut name keeps at most 39 units of its own text. The function looks for the last space at or before index 39 and cuts there if that space is at index 19 or later. Without the lower bound, a short first word followed by one very long word would shrink to almost nothing. If no suitable space exists, the cut falls after 39 units, or one unit earlier when the 39th is a high surrogate, so that an emoji encoded as a surrogate pair is not split. A sequence of several code points can still be divided, which I accept for a title.

Take the group "Regional Journal Club for Emergency Medicine and Intensive Care", which has 63 characters. Today the title is "Leave Regional Journal Club for Emergency Medicine and Intensive Care?". With the new function, the last space within reach is at index 35, so the title becomes "Leave Regional Journal Club for Emergency…?". For "Journal club" the early return applies, and the result is "Leave Journal club?" both before and after. The explanatory text and the confirm label of both confirmations stay as they are.

The existing tests ask for confirmations with "Ann" and "Journal club", which are far below the limit, so their expectations hold. New tests should pin a name of exactly 40 characters, which stays whole, and one of 41 characters without spaces, which becomes 39 characters plus the ellipsis. They should also cover the word-boundary example above, a name whose only space comes before index 19, and a surrogate pair that straddles the cut. One long name passed with Block is enough to show that both questions follow the same rule.

@@ -15,6 +15,29 @@
 #include "core/firestore/chats_repo.h"
 #include "core/firestore/current_uid.h"
 #include "core/firestore/firestore_paths.h"
+
+namespace {
+
+// The longest name, in UTF-16 units, that the title of a confirmation shows. A group title may be
+// twice as long (ChatsRepo::kMaxGroupTitle), which would bury the question.
+constexpr qsizetype kMaxNameInTitle = 40;
+
+// The title "<verb><name>?", with a name over the limit cut and ended by an ellipsis.
+QString titleQuestion(const QString& verb, const QString& name) {
+    if (name.size() <= kMaxNameInTitle) return verb + name + u'?';
+    // One unit is left for the ellipsis, so the shown name never exceeds the limit.
+    qsizetype end = kMaxNameInTitle - 1;
+    // A cut between words reads better, but not when it would drop more than half of what fits.
+    const qsizetype space = name.lastIndexOf(u' ', end);
+    if (space >= end / 2) {
+        end = space;
+    } else if (name.at(end - 1).isHighSurrogate()) {
+        --end;  // keeps a surrogate pair from being split
+    }
+    return verb + name.left(end) + u'\u2026' + u'?';
+}
+
+}  // namespace
 
 // The last field of an entry marks it as destructive, but does not decide whether the user is
 // asked: Clear has it false, yet confirmation() returns a text for it.
@@ -72,7 +95,7 @@
                     QStringLiteral(" will be deleted from this chat. This cannot be undone."),
                 QStringLiteral("Clear")};
         case ChatAction::Leave:
-            return ChatConfirmation{QStringLiteral("Leave ") + rowTitle + u'?',
+            return ChatConfirmation{titleQuestion(QStringLiteral("Leave "), rowTitle),
                                     QStringLiteral("You'll stop receiving messages from this "
                                                    "group. You can rejoin if a member adds you "
                                                    "back."),
@@ -83,7 +106,7 @@
                                                    "other person still sees the conversation."),
                                     QStringLiteral("Delete")};
         case ChatAction::Block:
-            return ChatConfirmation{QStringLiteral("Block ") + rowTitle + u'?',
+            return ChatConfirmation{titleQuestion(QStringLiteral("Block "), rowTitle),
                                     QStringLiteral("They won't be able to send you messages or "
                                                    "place calls. The chat will also be removed "
                                                    "from your list."),
